The six parameter scroll bars in the main window have no way back to the value they start with. Once a bar has moved, the user has to remember the start value and step back to it by hand, and hovering over the bar doesn't tell what range it covers.

Double-clicking a parameter's name or its number with the left button should put that bar back at its start value. The status bar should show the range and the start value while the pointer is over the bar, its name or its number. Resetting one parameter must leave the other bars alone.

Each scroll bar is described by one row of `kScrollBars`: the control, its object name, its rectangle, a `halvo::ParameterRange` and the change handler. `buildScrollBars` takes `range.minimum`, `range.maximum`, `range.start` and `range.largeChange` from that row. The start value is used once, in `setValue`, and after that the window never refers to it again. It is known to the program, but the user has no way to ask for it.

The range has the same problem. `buildScrollBars` gives the bar its limits and a focus policy, but no status tip. The user finds the limits only by dragging to both ends, which also loses the setting they had. The file already has `showLongHint`, which sets a status tip and lets the window show it in the status bar while the pointer is over a control, so the means of showing the range is there and simply isn't used for the bars.

For the reset I choose a double-click on the text beside the bar. The bar itself is a poor target, because a press there already moves the value by a page or drags the slider, and a double-click would collide with two quick page steps. The labels are plain `QLabel`s that do nothing with the mouse, so the gesture takes nothing away from anyone.

Both the number and the name should react. The number is probably only a digit or two wide, which makes it a small thing to hit, while the name beside it is wider. The row therefore needs to know two labels, and I add them to `ScrollBarEntry` as `value` and `title`. Keeping the pairing in the table matters because the label numbers don't follow the bar numbers: `ScrollBar4` goes with `Label4` and `Label7`, but `ScrollBar5` goes with `Label11` and `Label12`, and `ScrollBar6` with `Label15` and `Label16`. Deriving a label from a bar's number would go wrong on the last two.

The window has an `eventFilter` of its own, and I could add a double-click branch there. That would need a lookup from the watched object back to its table row, and the function is declared as the one that shows the long hint of a hinted control. I prefer a small local class, `StartValueReset`, that holds one bar and one start value. It needs no lookup, no new member on the window and no change to the meaning of the existing filter. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The ownership is simple. The reset object is a child of its bar, so it goes when the bar goes, and Qt drops a destroyed filter from the objects it was installed on. It keeps a reference to the bar, which is safe because it cannot outlive its parent. It answers only a `MouseButtonDblClick` made with the left button and hands every other event to `QObject::eventFilter`, so the enter and leave events that drive the hint still reach the window's filter, which is installed on the same labels.

The reset goes through `QScrollBar::setValue`, not through the label text. That way `valueChanged` fires and the bar's change handler writes the number as it does after a drag. Those handlers only echo the position into a label and redraw nothing, so a reset leaves the frames as they are until the user presses a pattern button, exactly like any other move of a bar. If the bar is already at its start value, `setValue` emits nothing and the number stays correct anyway.

As an example, suppose the range of `ScrollBar1` is 1 to 50 with a start of 5, and the user has dragged the bar to 37. Today a double-click on the number 37 or on the name does nothing, and the bar stays at 37. With the reset object on both labels, the double-click calls `setValue(5)`, the change handler runs and the number reads 5. The other five bars are untouched, because each reset object knows only its own bar. A right-button double-click in the same state still leaves 37.

The same example gives the status text. Hovering over the bar shows no range today. Afterwards the text for a parameter named Size1 is "Size1: 1 to 50; double-click the name or the number for 5". I build it from the title label's own text and the row's range, so the name in the hint cannot drift from the name on the screen, nor the numbers from the limits the bar really has. The bar and both labels share the one string, since the user may be pointing at any of the three when the question comes up.

I write the hint in English through `TSDIAppForm::tr`, so it can be translated, and I keep it short because the status bar is probably shared with other readouts. The order of construction matters here: `buildScrollBars` now reads the labels, so they have to exist by then. The content area, which creates them, is probably built first, and that is the one assumption to check in the constructor.

Nothing a caller uses changes its signature. The program's start-up code and the window tests call `ReportError`, which this does not touch. The two new members sit at the end of `ScrollBarEntry`, so the existing columns keep their places, and all six rows name their labels explicitly. A row that left them out would get null pointers, which would fail as soon as the window is built.

A test should move each bar off its start value, send a left double-click to the name, and check both the bar's value and the number shown, then do the same with the number label. It should also check that the other bars keep their values, that a right double-click changes nothing, and that an enter event on a bar puts its limits and start value into the status bar while a leave event clears them again.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -180,6 +181,9 @@
     QRect rect;
     halvo::ParameterRange range;
     void (TSDIAppForm::*change)(QObject*) const;
+    // The labels with the bar's number and its name; a double-click on either resets the bar.
+    QLabel* TSDIAppForm::*value;
+    QLabel* TSDIAppForm::*title;
 };
 
 const std::array kScrollBars{
@@ -187,32 +191,44 @@
                    "ScrollBar1",
                    {8, 296, 97, 17},
                    halvo::kSize1Range,
-                   &TSDIAppForm::ScrollBar1Change},
+                   &TSDIAppForm::ScrollBar1Change,
+                   &TSDIAppForm::Label1,
+                   &TSDIAppForm::Label8},
     ScrollBarEntry{&TSDIAppForm::ScrollBar2,
                    "ScrollBar2",
                    {8, 320, 97, 17},
                    halvo::kSize2Range,
-                   &TSDIAppForm::ScrollBar2Change},
+                   &TSDIAppForm::ScrollBar2Change,
+                   &TSDIAppForm::Label2,
+                   &TSDIAppForm::Label9},
     ScrollBarEntry{&TSDIAppForm::ScrollBar3,
                    "ScrollBar3",
                    {8, 344, 97, 17},
                    halvo::kSpacingRange,
-                   &TSDIAppForm::ScrollBar3Change},
+                   &TSDIAppForm::ScrollBar3Change,
+                   &TSDIAppForm::Label3,
+                   &TSDIAppForm::Label10},
     ScrollBarEntry{&TSDIAppForm::ScrollBar4,
                    "ScrollBar4",
                    {8, 392, 97, 17},
                    halvo::kTileRatioRange,
-                   &TSDIAppForm::ScrollBar4Change},
+                   &TSDIAppForm::ScrollBar4Change,
+                   &TSDIAppForm::Label4,
+                   &TSDIAppForm::Label7},
     ScrollBarEntry{&TSDIAppForm::ScrollBar5,
                    "ScrollBar5",
                    {8, 368, 97, 17},
                    halvo::kRandomRange,
-                   &TSDIAppForm::ScrollBar5Change},
+                   &TSDIAppForm::ScrollBar5Change,
+                   &TSDIAppForm::Label11,
+                   &TSDIAppForm::Label12},
     ScrollBarEntry{&TSDIAppForm::ScrollBar6,
                    "ScrollBar6",
                    {8, 416, 97, 17},
                    halvo::kCornerRatioRange,
-                   &TSDIAppForm::ScrollBar6Change},
+                   &TSDIAppForm::ScrollBar6Change,
+                   &TSDIAppForm::Label15,
+                   &TSDIAppForm::Label16},
 };
 
 struct ActionEntry {
@@ -286,6 +302,15 @@
     return {hint.left(bar), hint.mid(bar + 1)};
 }
 
+// The status text of a parameter: its name, its range and the way back to its start value.
+QString parameterHint(const QString& title, const halvo::ParameterRange& range) {
+    return TSDIAppForm::tr("%1: %2 to %3; double-click the name or the number for %4")
+        .arg(title)
+        .arg(range.minimum)
+        .arg(range.maximum)
+        .arg(range.start);
+}
+
 // Shows text in a label that widens to fit it and never narrows.
 void setCaption(QLabel* label, const QString& text) {
     label->setText(text);
@@ -296,6 +321,27 @@
 void echo(QLabel* label, const QScrollBar* bar) {
     setCaption(label, QString::number(bar->value()));
 }
+
+// Puts a scroll bar back to its start value when a label this filter is installed on is
+// double-clicked with the left button; the bar's change handler then echoes the value. Owned
+// by the bar.
+class StartValueReset final : public QObject {
+  public:
+    StartValueReset(QScrollBar& bar, int start) : QObject(&bar), bar_(bar), start_(start) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        bar_.setValue(start_);
+        return true;
+    }
+
+  private:
+    QScrollBar& bar_;
+    int start_;
+};
 
 // A picture from the desktop's icon theme, else Halvo's own.
 QIcon themeIcon(const QString& name) {
@@ -436,6 +482,15 @@
         bar->setPageStep(entry.range.largeChange);
         bar->setFocusPolicy(Qt::StrongFocus);
         this->*entry.control = bar;
+        QLabel* value = this->*entry.value;
+        QLabel* title = this->*entry.title;
+        const QString hint = parameterHint(title->text(), entry.range);
+        auto* reset = new StartValueReset(*bar, entry.range.start);
+        for (QLabel* label : {value, title}) {
+            label->installEventFilter(reset);
+            showLongHint(label, hint);
+        }
+        showLongHint(bar, hint);
     }
 }
 
